The language model tests check how many prompt tokens a completion evaluates, but they leave the generation side open. Nothing reads `getLastTokensGenerated()`, and nothing shows that `maxTokens` cuts a reply where it should. A wrong count or an off-by-one limit would go unnoticed. The tests should hold the count to the length of a reply under the grammar, and show that small limits give the start of the whole reply while a limit of exactly its length gives all of it. They should also show that a repeated prompt gets the same reply, whether evaluated from kept tokens or in full after a cancel.

The tests treat generation as something that either yields a value or does not. The grammar test checks `isLoaded()` after a reply, then runs without a grammar at a limit of 8 and asks only for `has_value()`. The comment there says that the random model runs until the token limit or its end token, yet no check would fail if it ran to 20 tokens. `LanguageModel` also offers `getLastTokensGenerated()`, described as the number of tokens the last completion generated and evaluated, and these tests never read it.

The prefix reuse test has a related gap. It measures carefully how much of the prompt is evaluated, with `full` above 40 the first time and exactly 1 for the same prompt again, but it throws every reply away. If a reused prompt left the kept tokens in a bad state, the evaluation counts could still be right while the text changed. Decoding is greedy, so the same prompt should give the same text, and comparing replies is the natural companion to comparing counts.

The count needs bounds that follow from what is known. The tiny vocabulary consists of a few special tokens, the byte tokens, a space mark and the printable ASCII characters. Every token that `trimGrammar` can accept therefore writes one character, and a reply of n characters takes n sampled tokens. The word "evaluated" leaves one point open: the last token may be sampled without being fed back to the model. An end token might also be counted. So the count lies between n - 1 and n + 1, and it never exceeds the limit.

I put those bounds into one small helper, `expectTokensFor`, which takes the model, the reply and the limit. Three tests need the same reasoning, and the explanation of the one-token slack belongs in one place. Demanding an exact number is the alternative, but it would fix whether the last or the end token counts, which the interface does not state. The bounds still catch a count that stays at zero, includes the prompt or carries on from an earlier completion.

For the reply `{"trim": true}`, which has 14 characters, the grammar test currently compares the text and stops there. With the helper and a limit of 64, the count must lie from 13 to 15. For `{"trim": false}`, with 15 characters, the range is 14 to 16. The limit of 64 alone would be far too loose to say anything, which is why the upper bound is the smaller of the limit and the length plus one.

The run without a grammar cannot use the helper. There the model may pick special tokens that write nothing, or the end token straight away, so the length of the text says little about the number of tokens. What does hold is the limit, so I only require the count to be at most 8. I don't ask for a count above zero, because an immediate end token is legitimate for a random model.

The limit itself deserves its own test under the grammar, where the text is predictable. Both possible replies begin with `{"trim": `, so a limit of 4 must give `{"tr` and a limit of 8 must give `{"trim":`. I use limits 1, 4 and 8, and require each cut reply to be non-empty, no longer than the limit and a prefix of the whole reply obtained at 64. These limits all fall inside the forced part, so the outcome does not depend on what the random weights prefer.

An off-by-one error shows best at the boundary, so the same test also runs with a limit equal to the length of the whole reply. At 14 or 15 tokens the last closing brace must still be there, and the text must equal the reply at 64. This run follows the cut ones on the same `LanguageModel`, so it also shows that a short reply does not shorten the next one.

In the reuse test I keep the first reply and its generated count. The same prompt again must still evaluate 1 prompt token, and now must also return the same text and generate the same number of tokens. After the cancel, the evaluation count must still equal `full`, and the reply must match the first one again. Together these cover both routes to the same answer: from kept tokens and from a fresh start.

I leave out the generated count of the cancelled call itself. The interface doesn't say whether a cancelled completion reports partial work, so any number there would be a guess. The existing checks on the cancel, no value and an empty error, stay as they are, as do the exact prompt counts. No production code has to change, because these checks state what the interface already promises. If one of them fails later, the streamed reply or the limit should make it clear which promise broke.

@@ -15,6 +15,15 @@
     const juce::String trimGrammar = "root ::= \"{\\\"trim\\\": \" (\"true\" | \"false\") \"}\"";
     const std::vector<std::pair<juce::String, juce::String>> examples { { "cut the start", "{\"trim\": true}" },
                                                                         { "louder", "{\"trim\": false}" } };
+
+    // The count of generated tokens after a reply under the grammar. Every token the grammar
+    // accepts writes one character with the tiny vocabulary; the last one may be left
+    // unevaluated, and the end token may be counted.
+    void expectTokensFor (const LanguageModel& language, const juce::String& reply, int limit)
+    {
+        EXPECT_GE (language.getLastTokensGenerated(), reply.length() - 1) << reply;
+        EXPECT_LE (language.getLastTokensGenerated(), juce::jmin (limit, reply.length() + 1)) << reply;
+    }
 }
 
 TEST (LanguageModel, NamesItsModelAndRefusesAnIncompleteFile)
@@ -80,10 +89,12 @@
     ASSERT_TRUE (reply.has_value()) << error;
     EXPECT_TRUE (*reply == "{\"trim\": true}" || *reply == "{\"trim\": false}") << *reply;
     EXPECT_TRUE (language.isLoaded());
+    expectTokensFor (language, *reply, 64);
 
     // Without a grammar the random model runs until the token limit or its end token.
     const auto free = language.complete ("Answer in JSON.", examples, "trim it", {}, 8, {}, error);
     ASSERT_TRUE (free.has_value()) << error;
+    EXPECT_LE (language.getLastTokensGenerated(), 8);
 
     EXPECT_FALSE (language.complete ("Answer in JSON.", examples, "trim it", "root ::= (", 8, {}, error).has_value());
     EXPECT_EQ (error, "The assistant's grammar is invalid.");
@@ -93,13 +104,19 @@
 {
     LanguageModel language (tiny().model);
     juce::String error;
-    ASSERT_TRUE (language.complete ("System text.", examples, "make it brighter", trimGrammar, 16, {}, error)) << error;
+    const auto first = language.complete ("System text.", examples, "make it brighter", trimGrammar, 16, {}, error);
+    ASSERT_TRUE (first.has_value()) << error;
+    expectTokensFor (language, *first, 16);
     const auto full = language.getLastPromptTokensEvaluated();
+    const auto generated = language.getLastTokensGenerated();
     EXPECT_GT (full, 40);
 
-    // The same prompt again: only its last token.
-    ASSERT_TRUE (language.complete ("System text.", examples, "make it brighter", trimGrammar, 16, {}, error)) << error;
+    // The same prompt again: only its last token, and the same reply.
+    const auto again = language.complete ("System text.", examples, "make it brighter", trimGrammar, 16, {}, error);
+    ASSERT_TRUE (again.has_value()) << error;
     EXPECT_EQ (language.getLastPromptTokensEvaluated(), 1);
+    EXPECT_EQ (*again, *first);
+    EXPECT_EQ (language.getLastTokensGenerated(), generated);
 
     // Another user text: only what follows the common prefix ("make it " is shared).
     ASSERT_TRUE (language.complete ("System text.", examples, "make it darker", trimGrammar, 16, {}, error)) << error;
@@ -113,8 +130,10 @@
                                               [&] { return ++asked < 3; }, error);
     EXPECT_FALSE (cancelled.has_value());
     EXPECT_TRUE (error.isEmpty());
-    ASSERT_TRUE (language.complete ("System text.", examples, "make it brighter", trimGrammar, 16, {}, error)) << error;
+    const auto afterCancel = language.complete ("System text.", examples, "make it brighter", trimGrammar, 16, {}, error);
+    ASSERT_TRUE (afterCancel.has_value()) << error;
     EXPECT_EQ (language.getLastPromptTokensEvaluated(), full);
+    EXPECT_EQ (*afterCancel, *first);
 }
 
 TEST (LanguageModel, RefusesARequestLongerThanTheContext)
@@ -125,3 +144,28 @@
     EXPECT_FALSE (language.complete ({}, {}, longText, {}, 400, {}, error).has_value());
     EXPECT_EQ (error, "The request is too long for the language model.");
 }
+
+TEST (LanguageModel, StopsAtTheTokenLimit)
+{
+    LanguageModel language (tiny().model);
+    juce::String error;
+    const auto whole = language.complete ("Answer in JSON.", examples, "trim it", trimGrammar, 64, {}, error);
+    ASSERT_TRUE (whole.has_value()) << error;
+
+    // Both replies of the grammar begin alike, so a short limit gives the start of the whole reply.
+    for (const int limit : { 1, 4, 8 })
+    {
+        const auto cut = language.complete ("Answer in JSON.", examples, "trim it", trimGrammar, limit, {}, error);
+        ASSERT_TRUE (cut.has_value()) << error;
+        EXPECT_TRUE (cut->isNotEmpty()) << limit;
+        EXPECT_LE (cut->length(), limit);
+        EXPECT_TRUE (whole->startsWith (*cut)) << *cut;
+        expectTokensFor (language, *cut, limit);
+    }
+
+    // A limit of exactly the reply's length still gives all of it.
+    const auto exact = language.complete ("Answer in JSON.", examples, "trim it", trimGrammar, whole->length(), {}, error);
+    ASSERT_TRUE (exact.has_value()) << error;
+    EXPECT_EQ (*exact, *whole);
+    expectTokensFor (language, *exact, whole->length());
+}
